The test that the authored layout stands passes on the 1080 by 1920 screen even when no banner shows, and it checks only the block's position on the tablet. It should fail in such cases, because today it can pass without proving anything.

`show_banner` creates a banner, loads it, advances the simulated service and steps the world, but it does not check that a banner is then on the screen. That matters most for the phone case, which expects position (0, 0, 0) and scale (8, 8, 1). A block that never met a banner has exactly these values, so the two checks cannot tell "clears the strip" from "there is no strip". The tablet case has a smaller gap of the same sort: it compares only the position, so a wrongly shrunk block at the centre passes.

The simulated service already reports the pixels that a shown banner covers through `shown_banner_height`, which is 0 while none shows. I check that value inside `show_banner` itself, so each case that calls it gets the precondition. I do it after the step, because that is the state the cases go on to examine. A small `banner_pixels` accessor on `Cleared` lets the tablet case confirm the opposite, that no strip exists there.

The phone case also claims that there is room below the block, but so far only a comment and a failure message say so. I convert the strip to UI units with the ratio 3556 / 1920 and compare it with half of 3556 - 2500, which is 528. I avoid fixing an exact pixel height there, since the case depends only on the strip ending at least the margin below the block. A strip of 150 pixels comes to about 278 units, well under 528.

If the banner fails to show, the reported height is 0. The phone checks pass under the present lines, while the new expectation in `show_banner` fails because 0 is not greater than 0. If the tablet block sits at (0, 0, 0) with scale (7, 7, 1) and no banner, the present position check accepts it and the new scale check rejects it. The existing expectations keep their values, and the component needs no change.

@@ -40,15 +40,26 @@
         ads->advance(0.0);
         // The block reacts to the banner in a frame, so the checks must come after this step.
         tw.step();
+        // Without a strip the block keeps its authored layout anyway, and a check that it stays
+        // put would pass for the wrong reason.
+        EXPECT_GT(banner_pixels(), 0) << "the banner must show before the block is checked";
     }
+    // The height in pixels of the strip that the banner covers; 0 while none shows.
+    int banner_pixels() const { return ads->shown_banner_height(tw.platform.screen); }
 };
 
 TEST(BannerClearance, TheAuthoredLayoutStandsWithoutABannerOrWhereTheBlockClearsIt) {
     Cleared tablet({768, 1024});
+    EXPECT_EQ(tablet.banner_pixels(), 0) << "no banner was asked for";
     EXPECT_EQ(tablet.block->local_position(), eng::Vec3(0, 0, 0));
+    EXPECT_EQ(tablet.block->local_scale(), eng::Vec3(8, 8, 1));
     // The UI is about 3556 units high here, which leaves some 528 below the block.
     Cleared phone({1080, 1920});
     phone.show_banner();
+    // The strip is there, but it ends below the block's lower edge.
+    const float strip = static_cast<float>(phone.banner_pixels()) * 3556.0f / 1920.0f;
+    const float room_below = 0.5f * (3556.0f - 2500.0f);
+    EXPECT_LT(strip, room_below) << "the strip must fit below the block for this case to hold";
     EXPECT_EQ(phone.block->local_position(), eng::Vec3(0, 0, 0)) << "a 9:16 screen has room below the block";
     EXPECT_EQ(phone.block->local_scale(), eng::Vec3(8, 8, 1));
 }
